The install check takes the folder text from the uninstall entries or the install-path dialog as it stands. A relative path, forward slashes or "..", though it leads to an existing folder, never compares equal to the launcher's own folder, and the small-client entry can record it in that form. An entry of expandable type such as "%ProgramFiles%\Game\unins.exe" counts as missing. Bring these texts to full paths before they are checked, compared or recorded, and expand variables in expandable registry values. Accept dialog paths with surrounding blanks or quotes, and do not copy the launcher onto itself.

CheckInstallLocation decides what to do by comparing texts. It takes dir from UninstallFolder or from dialog.Text(), asks plat::DirectoryExists whether the folder is there, and then uses SameFolderText(dir, here) to learn whether the launcher already runs from it. The existence check goes through the file system, which accepts many spellings of one folder. SameFolderText only ignores the case of ASCII letters, so every other difference in spelling looks like a different folder.

The dialog makes this easy to reach. Suppose the launcher sits in "C:\Temp\" with that as its current folder, and the user types "Games/Setup". ForceDirectories creates C:\Temp\Games\Setup, the loop ends, and dir becomes "Games/Setup\" after WithTrailingSeparator. Since smallClientKey is true on this path, WriteMachineText tries to record exactly that text, which means something only together with the current folder of this one process.

The program then starts the installed copy, and that copy runs the same check. Its here is "C:\Temp\Games\Setup\", while the recorded text is "Games/Setup\". If it inherits the current folder, as it probably does, the folder exists but the texts differ, so it takes itself for a launcher in the wrong place and hands over once more. Nothing in the comparison would stop that from repeating until GamePresent(here) succeeds. From another current folder the recorded entry most likely names nothing, and the user is asked again.

The cure is to have one spelling before any decision is made. I add FullFolder, which passes the text through GetFullPathNameW: it turns slashes into backslashes, resolves "." and "..", and completes a relative path from the current folder. For the input above it gives "C:\Temp\Games\Setup\", the same folder that is created today, now in a form that the started copy recognises as its own. All three sources of dir go through it, so the recorded text is a full path as well.

I considered refusing relative texts and showing the dialog again with the retry caption. That would turn away input which leads to a usable folder today, and it would do nothing for ".." or forward slashes in an otherwise complete path. Making SameFolderText more tolerant is no better, because the function belongs to another file and works on text alone, and the relative text would still end up in the registry. Short names and junctions stay different spellings, since GetFullPathNameW does not look at the disk; I leave that as a limit of this approach.

Two details of the dialog text need care. "D:" on its own means the current folder of that drive to the system, whereas the present code ends up with "D:\" because it appends the separator later. FullFolder therefore appends the separator before it asks for the full path, and "D:" keeps meaning the root. Blanks and quotes around the text are trimmed first, because a pasted path often carries them, and a text made only of those characters yields an empty string, which the loop already treats as no folder. Trimming by bytes is safe in GBK, as a trail byte is never below 0x40.

The registry has a related gap. ReadText accepts REG_EXPAND_SZ but returns the stored characters unexpanded. An UninstallString of "%ProgramFiles%\Game\unins.exe" yields the folder "%ProgramFiles%\Game\", DirectoryExists presumably fails on it, and dir is cleared as if there were no entry. With the new code the value is expanded first, for example to "C:\Program Files\Game\unins.exe", and the folder is found. Only the expandable type is treated this way, because a percent sign in a REG_SZ value is an ordinary character. If expansion fails, the stored text is returned as it is now.

That expansion sits in ReadText, so callers of ReadMachineText notice it too: for an expandable value they receive the expanded text. I prefer this to expanding only inside CheckInstallLocation, since the value type is known in ReadText and lost afterwards. WriteMachineText is not affected.

Once the texts are full paths, the case where the user names the launcher's own folder is recognised more often, for instance by typing ".". CopyWholeFileTo would then have the same file as source and target. It removes a partial target on failure, so I do not want to depend on the system's lock on a running image to protect the launcher. The copy is now skipped when dir and here are the same folder, while the small-client entry is still written and the rest of the function continues.

A test should store a REG_EXPAND_SZ value and expect expanded text from ReadMachineText, and store the same characters as REG_SZ and expect them unchanged. A second test should record an uninstall text that reaches the launcher's own folder through ".." and expect CheckInstallLocation to return true without starting anything; the present comparison fails for that text. The dialog cases worth pinning are a relative path, "D:", a quoted path and a text of blanks only, though they need a driven modal window and may have to be checked by hand.

@@ -3,7 +3,8 @@
  * then the small-client entry, then the dialog. The launcher is copied into that folder and a
  * desktop shortcut to the copy is saved. When the folder differs from the current one, the copy is
  * started with the old launcher's path and the caller is told this instance ends. Registry texts
- * are read as UTF-16 and handed on in GBK.
+ * are read as UTF-16 and handed on in GBK. Folder texts from the registry and the dialog are brought
+ * to full paths before they are compared or recorded, so one folder always has one spelling here.
  */
 #include "launch/InstallLocation.h"
 
@@ -33,6 +34,39 @@
 
 std::string Gbk16(const wchar_t* w) {
   return plat::GbkFromUtf16(reinterpret_cast<const char16_t*>(w));
+}
+
+// The text with its %NAME% parts replaced; unchanged when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both calls count the terminating null character.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring buf(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buf.data(), size);
+  if (written == 0 || written > size) return text;
+  buf.resize(written - 1);
+  return buf;
+}
+
+// The full path of a folder text, ending in a backslash: slashes become backslashes, "." and ".."
+// are resolved and a relative text is completed from the current folder. Empty when the text holds
+// no path or the system cannot resolve it.
+std::string FullFolder(const std::string& text) {
+  // A path pasted into the dialog may carry blanks or quotes around it. None of these characters
+  // can be the second byte of a GBK character.
+  const char* const around = " \t\"";
+  const size_t first = text.find_first_not_of(around);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(around);
+  // The separator goes on first: "D:" alone would mean the drive's current folder, not its root.
+  const std::wstring folder = Wide(WithTrailingSeparator(text.substr(first, last - first + 1)));
+  const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring buf(size, L'\0');
+  // On success the length leaves out the null character and so stays below the size.
+  const DWORD length = GetFullPathNameW(folder.c_str(), size, buf.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  return WithTrailingSeparator(Gbk16(buf.c_str()));
 }
 
 std::string ReadText(HKEY root, const std::string& key, const char* value, bool createKey) {
@@ -55,7 +89,8 @@
     std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(h, wvalue.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) ==
         ERROR_SUCCESS)
-      text = Gbk16(buf.c_str());
+      // Only the expandable type has variables; in REG_SZ a percent sign is an ordinary character.
+      text = Gbk16((type == REG_EXPAND_SZ ? ExpandVariables(buf) : buf).c_str());
   }
   RegCloseKey(h);
   return text;
@@ -112,7 +147,7 @@
   // A launcher that already sits beside the game needs nothing further.
   if (GamePresent(here)) return true;
 
-  std::string dir = UninstallFolder(ReadMachineText(kUninstallKeyGame, "UninstallString", true));
+  std::string dir = FullFolder(UninstallFolder(ReadMachineText(kUninstallKeyGame, "UninstallString", true)));
   // A recorded folder that no longer exists counts as no entry.
   if (!dir.empty() && !plat::DirectoryExists(dir)) dir.clear();
   bool smallClientKey = false;
@@ -120,7 +155,7 @@
     // Set before the second key is read, so whatever folder is finally chosen, even through the
     // dialog, is written under the small-client entry.
     smallClientKey = true;
-    dir = UninstallFolder(ReadMachineText(SmallClientKey(), "UninstallString", true));
+    dir = FullFolder(UninstallFolder(ReadMachineText(SmallClientKey(), "UninstallString", true)));
     if (!dir.empty() && !plat::DirectoryExists(dir)) dir.clear();
   }
   if (SameFolderText(dir, here)) return true;
@@ -133,7 +168,9 @@
       // ShowModal returning false leaves the loop with dir still unusable.
       if (!dialog.ShowModal()) break;
       dialog.SetCaption(u"该路径不存在，请重新设置");
-      dir = dialog.Text();
+      // The typed text may be relative; the installed copy must find the same folder from the
+      // recorded entry whatever its current folder is.
+      dir = FullFolder(dialog.Text());
       // The folder is created when missing; if that fails the loop shows the dialog again.
       if (!dir.empty()) plat::ForceDirectories(dir);
     }
@@ -148,7 +185,9 @@
   dir = WithTrailingSeparator(dir);
   plat::ForceDirectories(dir);
   if (smallClientKey) WriteMachineText(SmallClientKey(), "UninstallString", dir);
-  CopyWholeFileTo(here + name, dir + name);
+  // The dialog may name the folder this launcher already runs from; source and target would then be
+  // the same file.
+  if (!SameFolderText(dir, here)) CopyWholeFileTo(here + name, dir + name);
 
   wchar_t desktopBuf[MAX_PATH] = {};
   // The per-user Desktop path, falling back to the Windows folder when the value is missing.
